Reading a typed number and writing a list into a cell are each spelled out separately for integers and for floats. The scalar FLOAT parser repeats the integer one, each list field carries its own adapter to pick the number parser, and the two list branches of WriteCell repeat the same clamp-and-copy code. A fix to one variant can easily miss its twin. Please have each of these steps written once for both number kinds. Accepted texts, refusal statuses and messages, stored values and the failed check for an over-long list must stay as they are.

The code that turns typed text into numbers has two leaf parsers, ParseInteger for the integer types and ParseDecimalFloat for floats. That split is justified, because the two grammars differ. What is not justified is that the split leaks upwards. The code around the parsers does the same work for both kinds, yet it exists in an integer form and a float form.

The clearest case is ParseFloatField next to ParseScalar. Both start with a zero value, call a parser, return RefuseNumber with the same three arguments when the check is not Ok, and otherwise store the value through a CellValue factory. The only differences are the parser and the fact that ParseFloatField names CellValue::Float directly, while ParseScalar receives its factory as make. ParseScalar cannot serve floats today only because it calls ParseInteger by name.

ParseListField solves the same problem in another way. It takes a Parse template parameter, and ParseCellText passes a lambda for each list type. Each lambda forwards its two arguments to ParseInteger or ParseDecimalFloat and does nothing else. The choice it expresses already follows from T, which ParseCellText writes out as std::int32_t or float on the same call. So the caller states one fact twice, and nothing in the signature says that the parser has to suit the element type.

I want the element type alone to select the parser. A small template, ParseNumber, takes the text and a T reference, then uses if constexpr on std::numeric_limits<T>::is_integer to call ParseInteger or ParseDecimalFloat. The limits header is already in use here, so no new include is needed. With that in place, ParseScalar calls ParseNumber and ParseFloatField has no reason to exist. ParseListField calls ParseNumber too, so its Parse parameter and both lambdas go.

I considered giving ParseScalar a parser argument, in the style of ParseListField. That would remove ParseFloatField, but it would spread the forwarding lambdas to the scalar cases, which is the wrong direction. Renaming both leaf parsers to one overloaded name would also work. However, the integer parser would then be a template competing with a plain float function, and the reader would have to know the overload rules to see which one runs. An explicit branch is easier to follow, and both leaf names keep saying what they read.

The branch has one property worth checking. If someone later instantiates ParseNumber with double, is_integer is false and the call goes to ParseDecimalFloat, whose parameter is a float reference. A double does not bind to that reference, so the mistake fails to compile instead of silently losing precision. The types in use are the four integer types of the scalar fields, std::int32_t for integer lists and float, and each of them lands in the parser it uses now.

Take a FLOAT field and the text "1.5". At present ParseCellText calls ParseFloatField, ParseDecimalFloat gives 1.5f with Ok, and the result holds CellValue::Float(1.5f). Afterwards ParseCellText calls ParseScalar<float> with &CellValue::Float, ParseNumber picks ParseDecimalFloat, and make(1.5f) builds the same value. For "abc" both versions reach RefuseNumber with the same field, text and check. The status and the message therefore cannot differ.

WriteCell has the same kind of twin code in its two list branches. Each one asserts that the list has at most kListValuesMax values, declares a stack buffer of that size, computes a clamped n, copies n values and hands the cell an scl::parray over the buffer. The float branch even carries a comment saying that it uses the same buffer and clamp as the int list. The clamp protects the stack buffer, so it is the last piece of code I want to keep in two copies.

I move the clamp, the copy and the construction of the view into a template, ViewInBuffer, which takes the vector and a reference to an array of exactly kListValuesMax elements. The array reference matters because a smaller buffer cannot be passed by accident. The buffer itself stays a local of each branch. The returned parray only borrows the storage, so it has to outlive the setter call, and a buffer declared inside the helper would leave the view dangling. The three-argument parray constructor sets m_owner to false, so returning the view frees nothing.

I leave SCL_ASSERT in WriteCell instead of moving it along with the clamp. A failed check reports the enclosing function and the expression text, and inside the helper the report would name ViewInBuffer. Kept in place, it still names WriteCell and still prints the same expression, although its line number naturally moves. Another idea is to drop the copy and point the parray at the vector's own storage. That would need a const_cast, since parray takes a non-const pointer, and it would be a change of approach, not a removal of duplication.

An integer list of 70 values shows that the boundary holds. Today the assertion fails because 70 is above 64, n becomes 64, 64 values are copied and SetStringInt receives a view with count 64 and capacity 64. With ViewInBuffer the assertion fails in the same place, the helper computes the same 64, and the cell receives an equal view. An empty list gives n equal to 0, copies nothing and passes a view with count 0 in both versions.

Callers should notice nothing. The property editing code calls ParseCellText and the table exchange code calls WriteCell, and both signatures are untouched. Tests should pin the shared paths for both number kinds: a good and a bad text for an INT and a FLOAT field, with status and message, and a list of each kind with a bad element, including its listIndex. For writing, a full list of 64 values and one of 65 in each kind would fix the clamp, with the longer one expected to raise exactly one failed check in WriteCell itself.

@@ -223,6 +223,16 @@
     return NumberCheck::Ok;
 }
 
+// Reads text as a T with the parser of T's kind, so that scalar and list fields share one path for
+// integers and floats.
+template <class T> NumberCheck ParseNumber(std::u16string_view text, T& value)
+{
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return ParseInteger(text, value);
+    else
+        return ParseDecimalFloat(text, value);
+}
+
 // ---- message text -------------------------------------------------------------------------------
 
 void Append(std::u16string& out, const char16_t* text)
@@ -340,25 +350,14 @@
 // make is one of the CellValue factories, which tags the value with the field type that matches T.
 template <class T> CellInput ParseScalar(const Field& field, std::u16string_view text, CellValue (*make)(T))
 {
-    // Zero-initialised so that value is defined even on paths where ParseInteger does not assign
+    // Zero-initialised so that value is defined even on paths where ParseNumber does not assign
     // it.
     T value{};
-    const NumberCheck check = ParseInteger(text, value);
+    const NumberCheck check = ParseNumber(text, value);
     if (check != NumberCheck::Ok)
         return RefuseNumber(field, text, check);
     CellInput input;
     input.value = make(value);
-    return input;
-}
-
-CellInput ParseFloatField(const Field& field, std::u16string_view text)
-{
-    float value = 0.0f;
-    const NumberCheck check = ParseDecimalFloat(text, value);
-    if (check != NumberCheck::Ok)
-        return RefuseNumber(field, text, check);
-    CellInput input;
-    input.value = CellValue::Float(value);
     return input;
 }
 
@@ -396,10 +395,9 @@
     return input;
 }
 
-// "|"-separated values, each checked by parse(piece, value) -> NumberCheck.
-template <class T, class Parse>
-CellInput ParseListField(const Field& field, std::u16string_view text, Parse parse,
-                         CellValue (*make)(std::vector<T>))
+// "|"-separated values, each read as a T by ParseNumber.
+template <class T>
+CellInput ParseListField(const Field& field, std::u16string_view text, CellValue (*make)(std::vector<T>))
 {
     std::vector<T> values;
     CellInput input;
@@ -438,7 +436,7 @@
         T value{};
         // Each piece is trimmed inside the parser, so "1 | 2" is accepted; the first bad piece
         // stops the parse.
-        const NumberCheck check = parse(piece, value);
+        const NumberCheck check = ParseNumber(piece, value);
         if (check != NumberCheck::Ok)
         {
             std::u16string m;
@@ -488,6 +486,16 @@
     return bits;
 }
 
+// Copies values into the caller's buffer and returns a view of them for a cell to copy from. The
+// count is clamped to the buffer's size, so std::copy never writes past it.
+template <class T>
+scl::parray<T> ViewInBuffer(const std::vector<T>& values, T (&buffer)[kListValuesMax])
+{
+    const int n = static_cast<int>(std::min<std::size_t>(values.size(), kListValuesMax));
+    std::copy(values.begin(), values.begin() + n, buffer);
+    return scl::parray<T>(buffer, n, kListValuesMax);
+}
+
 template <class T, class Format>
 void AppendList(std::u16string& out, const std::vector<T>& values, Format format)
 {
@@ -604,19 +612,13 @@
     case FIELD_TYPE_UINT64:
         return ParseScalar<std::uint64_t>(field, text, &CellValue::UInt64);
     case FIELD_TYPE_FLOAT:
-        return ParseFloatField(field, text);
+        return ParseScalar<float>(field, text, &CellValue::Float);
     case FIELD_TYPE_STRING:
         return ParseStringField(field, text);
     case FIELD_TYPE_STRING_INT:
-        return ParseListField<std::int32_t>(
-            field, text,
-            [](std::u16string_view piece, std::int32_t& value) { return ParseInteger(piece, value); },
-            &CellValue::IntList);
+        return ParseListField<std::int32_t>(field, text, &CellValue::IntList);
     case FIELD_TYPE_STRING_FLOAT:
-        return ParseListField<float>(
-            field, text,
-            [](std::u16string_view piece, float& value) { return ParseDecimalFloat(piece, value); },
-            &CellValue::FloatList);
+        return ParseListField<float>(field, text, &CellValue::FloatList);
     default:
         break;
     }
@@ -696,23 +698,17 @@
         // The cell copies from a view of this storage; more than it holds is cut there.
         const std::vector<std::int32_t>& values = value.GetIntList();
         SCL_ASSERT(values.size() <= static_cast<std::size_t>(kListValuesMax));
-        // A fixed stack buffer of kListValuesMax elements holds the copy; n is clamped, so
-        // std::copy never writes past it even when the assertion above fails.
+        // When the assertion above fails, ViewInBuffer cuts the list to the buffer's size.
         int buffer[kListValuesMax];
-        const int n = static_cast<int>(std::min<std::size_t>(values.size(), kListValuesMax));
-        std::copy(values.begin(), values.begin() + n, buffer);
-        cell.SetStringInt(scl::parray<int>(buffer, n, kListValuesMax));
+        cell.SetStringInt(ViewInBuffer(values, buffer));
         return true;
     }
     case FIELD_TYPE_STRING_FLOAT:
     {
         const std::vector<float>& values = value.GetFloatList();
         SCL_ASSERT(values.size() <= static_cast<std::size_t>(kListValuesMax));
-        // The float list uses the same buffer and clamp as the int list.
         float buffer[kListValuesMax];
-        const int n = static_cast<int>(std::min<std::size_t>(values.size(), kListValuesMax));
-        std::copy(values.begin(), values.begin() + n, buffer);
-        cell.SetStringFloat(scl::parray<float>(buffer, n, kListValuesMax));
+        cell.SetStringFloat(ViewInBuffer(values, buffer));
         return true;
     }
     default:
